The text form of `tav status` prints everything alike. A limit that is used up, a watchdog that is gone or a change about to be reverted looks like any healthy line, so the reader has to compare numbers to find trouble.

Where the tool uses colours, make the section words stand out and mark what deserves a look: storage that can lose changes, overflows, limits nearly or fully used, refusals, read-only and signalled clients, each watchdog's state, and the time left to confirm a change. Without colours the text must stay the same, byte for byte, including the columns.

The text output of `print_text` is a flat stream of words and numbers. Section words such as "service", "tree" and "to confirm" are string literals with their padding typed in, and the values follow through `operator<<`. Nothing in it distinguishes a healthy value from one that calls for action. A watchdog's state is the last word of its row, and "gone" has the same appearance as "fine". A limit row shows used, limit and refused as three plain numbers, and the reader has to do the division.

That matters because this command is what somebody runs when something is wrong. The facts are all there, but the one that explains the problem may be a single number in a long limits table. The service already sends what is needed to judge each value: `LimitStatus` has `used` next to `limit`, `PendingChange` has `left` next to `term`, and `WatchdogStatus` has an explicit state. The gap is only in the presentation.

The tool already has the means. `tool/screen.h` offers `painted` for the tool's own words and `shown` with a `Style` for text from elsewhere, and both apply colour only where there are colours. The styles include `heading`, `dim`, `good`, `warn` and `bad`, which is the vocabulary this output needs. Because the decision about colour is made there, `print_text` needs no option and no test for a terminal.

The alternative is to print an extra section with warnings, or to append words such as "nearly full" to the rows. I decide against both. They would change the text for every script that reads it through a pipe, and they would repeat facts that the rows already contain. Colour adds the judgement for a person and leaves the characters alone. The JSON output is for programs, which can compare the numbers themselves, so I leave it as it is.

The main technical trap is column alignment. `std::setw` counts the bytes of the string it pads, and a coloured string probably contains escape sequences that take no room on the screen. If I passed a painted number to `std::setw(12)`, it would come out too far to the left, or with no padding at all. So a small function `column` turns the number into digits, computes the padding from the digits alone, and paints only the digits. The limit itself stays a plain number and keeps its `std::setw(12)`.

The section words have the same problem in a milder form. Today each literal is padded to 11 characters, for example "service" with four spaces and "to confirm" with one. A function `heading` paints the word and then appends spaces up to that width. The "limits" header is the exception today: its word is followed directly by `std::setw(44)`, and 6 plus 44 ends at 50. With the word padded to 11, the width for "used" has to become 39, which also ends at 50. The comment above `print_text` explains this arithmetic, so it has to state the new numbers.

For limits I use two levels. `use_style` returns `bad` when `used` has reached `limit`, and `warn` when at most a tenth of the limit is left. It compares `limit - used` with `limit / 10` instead of multiplying `used`, so even a very large 64-bit limit cannot overflow. The subtraction is safe because the case of `used` at or above `limit` has returned by then. A limit of 0 has no share that could be used up, so it stays plain.

One property of the data makes this mark slightly generous. For limits on a single item, and for limits per client or user, `used` is the largest value since the service started, not the present use. Such a row therefore stays marked after the peak has passed. `LimitStatus` has no field that tells the two kinds apart, and guessing from the name would be fragile. I think the mark is still useful, because it says that somebody has come close to that limit, and I record the point in the comment.

Take a limit of 1000 with 950 used and 3 refused. Today the row ends in 950, 1000 and 3, right-aligned at columns 50, 62 and 72, all plain. Under the new code `1000 - 950` is 50, which is not more than `1000 / 10`, so 950 is painted in `warn`, and 3 is painted in `warn` because it is not zero. The padding is nine spaces before 950 and nine before 3, exactly what `std::setw(12)` and `std::setw(10)` give. With 899 used, 101 remain and the number stays plain; with 1000 used it is `bad`.

Refusals and overflows share one rule: zero is plain and anything else is `warn`. Both are counts since the service started, so they say that something happened, not that it is happening now, and `bad` would overstate them. For storage, "none, memory only" and a durability of "none" are marked `warn`, because in both cases changes can be lost. The durability still goes through `shown`, since it comes from the service, and the comparison uses the value that `ServiceStatus` documents.

For clients, "read-only" becomes `dim`, because it is a property and not a problem. "signalled" becomes `warn`: the client's descriptor is readable and it has something to fetch. That is often a passing state, but a client that never fetches its events ends up among the overflows. The two spaces before each word stay outside the colour, and the words still appear only when they apply.

Watchdog states map directly: `fine` is `good`, `overdue` is `warn` and `gone` is `bad`. `state_name` answers "unknown" for any other value, and the new `state_style` gives that case `warn`, because nothing is known to be fine. A change that waits for confirmation always deserves attention, so its remaining time is at least `warn`. It becomes `bad` once no more than a quarter of the term is left. With a term of 60000 ms, 20000 ms left is `warn` and 15000 ms left is `bad`; the words from `seconds_text` are the same in either case.

What could still go wrong is a difference in the plain text. `column` uses `std::to_string` where the stream formatted the number before. The two agree as long as `std::cout` has the classic locale, which is probably so here because the present output relies on plain digits, but it is worth checking that the tool sets no global C++ locale. The other assumption is that `painted` returns its words unchanged when colours are off, which its description implies.

A test should first pin down the uncoloured output: the header and a limit row ending at the same three columns, and the section words followed by the same spaces as before. With colours forced on, it should remove the escape sequences and expect exactly the uncoloured text, ideally for one fixed status so that uptime and ping times do not differ. Beyond that, the boundaries are worth a case each: a tenth of a limit left, a limit just reached, a limit of 0, and a quarter of a term left.

@@ -1,6 +1,10 @@
 // status.
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,66 @@
         return "gone";
     }
     return "unknown";
+}
+
+Style state_style(WatchdogState state) {
+    switch (state) {
+    case WatchdogState::fine:
+        return Style::good;
+    case WatchdogState::overdue:
+        return Style::warn;
+    case WatchdogState::gone:
+        return Style::bad;
+    }
+    return Style::warn;
+}
+
+// For a count of events that should not happen.
+Style alert_style(std::uint64_t count) {
+    return count == 0 ? Style::plain : Style::warn;
+}
+
+// Marks a limit that is reached, or of which at most a tenth is left. For some limits `used` is the
+// largest value since the service started; those stay marked after the peak. A limit of 0 has no
+// share that could be used up.
+Style use_style(const LimitStatus &limit) {
+    if (limit.limit == 0) {
+        return Style::plain;
+    }
+    if (limit.used >= limit.limit) {
+        return Style::bad;
+    }
+    return limit.limit - limit.used <= limit.limit / 10 ? Style::warn : Style::plain;
+}
+
+// A change that waits always deserves attention, and more in the last quarter of its term.
+Style left_style(const PendingChange &one) {
+    return one.left <= one.term / 4 ? Style::bad : Style::warn;
+}
+
+// The width of the first column, more than the longest section word has.
+constexpr std::size_t heading_width = 11;
+
+// The word that begins a section, padded to heading_width.
+std::string heading(std::string_view word) {
+    return painted(word, Style::heading) + std::string(heading_width - word.size(), ' ');
+}
+
+// A number at the right of a column. std::setw would count the bytes of the colour, too, so the
+// padding is made here from the digits alone.
+std::string column(std::uint64_t number, std::size_t width, Style style) {
+    const std::string digits = std::to_string(number);
+    const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+    return std::string(padding, ' ') + painted(digits, style);
+}
+
+// Where the store is kept; marked if changes can be lost there.
+std::string storage_text(const ServiceStatus &status) {
+    if (status.database.empty()) {
+        return painted("none, memory only", Style::warn);
+    }
+    return shown(status.database) + ", durability " +
+           shown(status.durability, status.durability == "none" ? Style::warn : Style::plain);
 }
 
 // An empty database name becomes JSON null, matching the "memory only" wording of the text output.
@@ -89,50 +153,50 @@
     std::cout << terminal::json_text(all, 2) << '\n';
 }
 
-// The header widths line up with the rows: "limits" (6) plus 44 ends at 50, like 2+36+12 in a row.
-// The next columns end at 62 and 72 in both. A limit name longer than 36 characters pushes its
-// numbers to the right.
+// Colours mark what deserves a look; the text is the same without them.
+// The header widths line up with the rows: "limits", padded to 11, plus 39 ends at 50, like 2+36+12
+// in a row. The next columns end at 62 and 72 in both. A limit name longer than 36 characters
+// pushes its numbers to the right.
 void print_text(const ServiceStatus &status, const std::vector<PendingChange> &pending) {
-    std::cout << "service    process " << status.pid << ", up " << status.uptime << " s\n"
-              << "database   "
-              << (status.database.empty()
-                      ? "none, memory only"
-                      : shown(status.database) + ", durability " + shown(status.durability))
-              << '\n'
-              << "tree       " << status.nodes << " nodes, " << status.leaves
+    std::cout << heading("service") << "process " << status.pid << ", up " << status.uptime
+              << " s\n"
+              << heading("database") << storage_text(status) << '\n'
+              << heading("tree") << status.nodes << " nodes, " << status.leaves
               << " leaves, revision " << status.revision << '\n'
-              << "overflows  " << status.overflowed << '\n'
-              << "limits" << std::setw(44) << "used" << std::setw(12) << "limit" << std::setw(10)
-              << "refused" << '\n';
+              << heading("overflows")
+              << painted(std::to_string(status.overflowed), alert_style(status.overflowed)) << '\n'
+              << heading("limits") << std::setw(39) << "used" << std::setw(12) << "limit"
+              << std::setw(10) << "refused" << '\n';
     for (const LimitStatus &limit : status.limits) {
         std::cout << "  " << std::left << std::setw(36) << shown(limit.name) << std::right
-                  << std::setw(12) << limit.used << std::setw(12) << limit.limit << std::setw(10)
-                  << limit.refused << '\n';
-    }
-    std::cout << "clients    " << status.clients.size() << '\n';
+                  << column(limit.used, 12, use_style(limit)) << std::setw(12) << limit.limit
+                  << column(limit.refused, 10, alert_style(limit.refused)) << '\n';
+    }
+    std::cout << heading("clients") << status.clients.size() << '\n';
     for (const ClientStatus &client : status.clients) {
         // "read-only" and "signalled" appear only when they apply, so a client that may write
         // shows neither by default.
         std::cout << "  session " << client.session << "  process " << client.pid << "  user "
-                  << client.uid << (client.may_write ? "" : "  read-only") << "  registrations "
-                  << client.registrations << "  pending " << client.pending
-                  << (client.signalled ? "  signalled" : "");
+                  << client.uid
+                  << (client.may_write ? "" : "  " + painted("read-only", Style::dim))
+                  << "  registrations " << client.registrations << "  pending " << client.pending
+                  << (client.signalled ? "  " + painted("signalled", Style::warn) : "");
         if (client.listed != never_listed) {
             std::cout << "  last listing " << client.listed << " ms ago";
         }
         std::cout << '\n';
     }
-    std::cout << "watchdogs  " << status.watchdogs.size() << '\n';
+    std::cout << heading("watchdogs") << status.watchdogs.size() << '\n';
     for (const WatchdogStatus &watchdog : status.watchdogs) {
         std::cout << "  " << shown(watchdog.name) << "  process " << watchdog.pid << "  period "
                   << watchdog.period << " s  last ping " << watchdog.since << " ms ago  "
-                  << state_name(watchdog.state) << '\n';
-    }
-    std::cout << "to confirm " << pending.size() << '\n';
+                  << painted(state_name(watchdog.state), state_style(watchdog.state)) << '\n';
+    }
+    std::cout << heading("to confirm") << pending.size() << '\n';
     for (const PendingChange &one : pending) {
         std::cout << "  change " << one.change.number << "  " << author_text(one.change)
                   << "  elements " << one.change.elements << "  reverts in "
-                  << seconds_text(one.left) << '\n';
+                  << painted(seconds_text(one.left), left_style(one)) << '\n';
     }
 }
 
